With a comms log name set, the log says that something arrived from the port, but not what or how much. A board's reply that is wrong, short or split over two reads therefore cannot be diagnosed from the log. Please record the bytes of each received block in the log, readable for binary as well as plain text data. The existing log lines should stay as they are.

HandleReadData handles a block of received bytes, and the only thing it logs for a good one is the fixed text " HandleReadData OK,Got something from Comm port!!!". Neither bytes nor count goes into that line, although both are parameters of the function. A four-byte reply and a full block therefore leave the same trace. Someone reading the log after a bad exchange with a relay board knows when data came, but cannot tell a wrong answer from a truncated one or from two answers that ran together.

The data may be binary, so I don't want to log it as text. A zero byte would cut a C string short, and bytes above 0x7F depend on a code page. Hex shows each byte unambiguously, and an ASCII column beside it keeps plain text replies easy to read, with a dot for anything outside 0x20 to 0x7E. The output is then pure ASCII whatever the device sends. I split a block into rows of 16 bytes, each starting with its offset in hex. One line per block would be simpler, but a long read would make it unreadable, and capping it would hide the tail, which matters when the question is whether a reply was complete. WriteCommLogTimed keeps individual lines whole when several threads write, so a line from the transmit worker can fall between two rows but not inside one. The offset keeps such rows easy to follow.

Take a read of the four bytes 55 01 00 41. Today it leaves only the fixed text. With the change, that text is followed by a row that starts with " Read 0000: 55 01 00 41", is padded to the width of 16 bytes, and ends in "U..A". A read of 20 bytes gives two rows, at offsets 0000 and 0010. The second holds four bytes, and its ASCII column still lines up with the first because the hex part is always 48 characters wide. A count of 0 returns false before any logging, so it produces no row.

I put the trace directly after the existing message and before Block::Allocate. If the allocation fails, the handler never gets the data, but the log still shows what was lost. The helpers only read from bytes, so the copy into the block is unaffected, and the existing message keeps its text. The rows are formatted even when no log name is set, because the decision to write is made behind WriteCommLogTimed. For a serial line that cost is small, so I accept it rather than look for a way to query the log state.

A test should set a log file, send a block with a zero byte, a printable byte and one above 0x7F, and check the hex and the ASCII column. A second case with 17 bytes should pin down the row at offset 0010 and its padding. Both should also check that the receive handler still gets the same bytes and count. Since a device may split what is sent over several reads, the 17-byte case has to make sure that the bytes arrive as one block.

@@ -28,6 +28,35 @@
 }
 void LogTimed(const std::string& text) {
     WriteCommLogTimed(text);
+}
+
+constexpr std::size_t kTraceRowBytes = 16;
+
+// Up to kTraceRowBytes bytes in hex, padded to a full row, then the same bytes as ASCII with a dot
+// for each one that does not print.
+std::string TraceRow(std::string_view row) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string ascii;
+    for (const char c : row) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+        hex += ' ';
+        ascii += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    hex.resize(kTraceRowBytes * 3, ' ');
+    return hex + ascii;
+}
+
+// Logs a received block whole, one line per row, each with its offset in the block. The other
+// worker's lines may fall between two rows.
+void TraceReceived(std::string_view block) {
+    for (std::size_t at = 0; at < block.size(); at += kTraceRowBytes) {
+        char head[32];
+        std::snprintf(head, sizeof head, " Read %04zX: ", at);
+        LogTimed(head + TraceRow(block.substr(at, kTraceRowBytes)));
+    }
 }
 
 }  // namespace
@@ -269,6 +298,8 @@
     // An empty delivery is treated as failure, which ends the worker.
     if (count == 0) return false;
     LogTimed(" HandleReadData OK,Got something from Comm port!!!");
+    // Before the allocation, so that the log has the bytes even when memory is short.
+    TraceReceived(std::string_view(bytes, count));
     Block block;
     block.data = Block::Allocate(count);
     if (!block.data) {
